The benchmark times the direct application of the reply lines as one figure, although those lines mix articles, customers and price rows. When that figure gets worse, nothing tells which kind of line became slower, or whether the commit did. Show how the time of that pass divides among the three kinds and the commit, and keep the existing summary line as it is.

The pass that calls ImpostaRigaDwh and ElaboraRecordDwh for each line restarts the timer t, applies n lines in one transaction, commits and prints a single line with the total seconds and n / sa. The lines are of three kinds, and each kind probably goes to its own table, with its own key lookup and field writes. A slower price row, a slower article and a slower commit therefore all look the same in the output: sa grows and the rate drops.

I split the time inside the pass that already runs. The alternative is a separate pass for each kind, but that applies every line a second time and measures a different workload, because the kinds no longer alternate as they do in a host reply. With the split, the parts describe the same work that the summary line reports. The clock has to be read per line for this. I read it once per line and let the end of one line serve as the start of the next, so the loop gains one nsecsElapsed call and a few additions per line. That should be small beside a database write, though it does fall inside the measured total.

The kind follows from the last digit of the line number: 0 is an article, 1 is a customer, and the digits from 2 to 9 are price rows. Riga has to use the same rule, so the comment beside the counters points to its cases. Each share includes building the text with Riga, just as sa already does. The commit is measured from the end of the last line until tx.commit() returns. The opening of the transaction belongs to no share, so the parts can add up to slightly less than the total.

With n at 200000, the present code prints one line for this pass, giving 200000 lines, the seconds and the rate. The new code prints that line with the same format, followed by 20000 articles, 20000 customers and 160000 price rows, each with its seconds and its microseconds per line, and then the commit. I use microseconds per line because the counts differ by a factor of eight, and a cost per line compares directly. With n at 1 there is a single article and no line of the other two kinds. Those kinds are skipped, which also avoids dividing by a zero count, and the output is the summary, the articles and the commit. The shares have three decimals, because a small run would often show 0.00 with two.

The printed output grows, and the calculation of corsaBuona stays as it is. Anything that reads the output by line position would notice the extra lines, so that still has to be checked. A check of the new output should confirm that the three counts add up to n and that the shares plus the commit do not exceed the total beyond rounding. The opening comment of the program also needs to mention this pass and its breakdown, since it describes only the whole run and the copy.

@@ -1,7 +1,8 @@
 // A warehouse update whose first extract program answers with many reply lines from a loopback
 // host: price rows, articles and customers in turn, each applied to the warehouse database.
-// Prints lines per second of the whole run (line exchange, dispatch and writes). Then the copy
-// of the warehouse master tables into the company database, with 500,000 price rows.
+// Prints lines per second of the whole run (line exchange, dispatch and writes). Then the same
+// lines applied without the host, with the time each kind of line and the commit took. Then the
+// copy of the warehouse master tables into the company database, with 500,000 price rows.
 //
 //   build/bench/dwh_bench [lines] [price rows]      (default 200000 500000)
 
@@ -158,22 +159,43 @@
     // The tables are prepared before the first line and closed after the commit; only the lines
     // and the commit are timed.
     DwhNT::PreparaTabelleDwh();
+    // The time of the pass split over the kinds of line and the commit, in nanoseconds. The kinds
+    // stand in the order of the cases in Riga: last digit 0, last digit 1, every other digit.
+    const char* const generi[3] = {"articles", "customers", "price rows"};
+    int righeGenere[3] = {};
+    qint64 nsGenere[3] = {};
+    qint64 nsCommit = 0;
     t.restart();
     {
         dao::Transaction tx(gDbCondiviso);
+        qint64 inizio = t.nsecsElapsed();
         for (int i = 0; i < n; ++i) {
             // The line is set first and then processed by a call without arguments, so the two
             // must stay paired and in this order.
             DwhNT::ImpostaRigaDwh(QString::fromLatin1(Riga(i)));
             DwhNT::ElaboraRecordDwh();
+            // The clock is read once per line: the end of one line is the start of the next.
+            const qint64 fine = t.nsecsElapsed();
+            const int genere = i % 10 < 2 ? i % 10 : 2;
+            ++righeGenere[genere];
+            nsGenere[genere] += fine - inizio;
+            inizio = fine;
         }
         tx.commit();
+        nsCommit = t.nsecsElapsed() - inizio;
     }
     const double sa = t.elapsed() / 1000.0;
     DwhNT::ChiudiTabelleDwh();
     gDbCondiviso.close();
     std::printf("applier alone: %d lines (each a change of a stored row) in %.2f s = %.0f lines/s\n", n, sa,
                 n / sa);
+    for (int g = 0; g < 3; ++g) {
+        // A very short run may hold no line of a kind.
+        if (righeGenere[g] == 0) continue;
+        std::printf("  %-10s %d lines in %.3f s = %.1f us/line\n", generi[g], righeGenere[g],
+                    double(nsGenere[g]) / 1e9, double(nsGenere[g]) / 1e3 / righeGenere[g]);
+    }
+    std::printf("  %-10s %.3f s\n", "commit", double(nsCommit) / 1e9);
     // Uses the counts taken before the second pass.
     const bool corsaBuona = righe == n && errori == 0;
 
